The number text tests leave several limits promised by rtl/numtext.h unchecked. Nothing exercises roundToInt64, the clamping of the general form's digit count, or the thresholds at other precisions. The fixed form with a smaller digit limit and the minimum exponent width at 0 and 4 are also missing. The 64-bit reader is never checked for leaving its output alone on failure. Please cover these cases, plus wrapping of negative 64-bit values and a few more 32-bit rejections, so that an off-by-one at one of these limits shows up here. The checks must pass with the library as it stands.

The declarations in rtl/numtext.h state quite exact limits: a digit count clamped to 1..18, a plain form that ends where the decimal exponent reaches the precision, an exponent width from 0 to 4, and zero for values beyond the 64-bit range. The tests visit most of these functions with one or two typical arguments. An error in a comparison at a limit could therefore survive, because few of the inputs stand on the limit itself.

The general form shows this well. Its present checks at other precisions use 1234.5678 and 1234567 at six digits, 0.1 at seventeen and 2.5 at one. The value 1234567 has exponent 6, which is on the limit, but no six-digit value with exponent 5 stands beside it. I want pairs: 999999 at six digits stays "999999", and 1000000 becomes "1E6". At eighteen digits, 1e17 stays plain and 1e18 becomes "1E18".

The threshold also applies to the rounded value, so some inputs should cross it only through rounding. 999999.5 at six digits rounds to 1000000 and must print as "1E6". At the small end, 0.00000999 at three digits is "9.99E-6", but at two digits it rounds up to 0.00001, whose exponent is -5, so the plain form returns. An implementation that chooses the form from the unrounded exponent would fail both rounding cases.

Clamping gets its own test, because it is a separate promise. Precisions 0, -1 and -100 must behave like 1, so 2.5 gives "3" and -1234 gives "-1E3". Precisions 19 and 100 must behave like 18, so 0.1 gives "0.100000000000000006". I put the boundary values 1 and 18 in the same loops, so that each clamped result is held to the same literal as the legal argument.

For the fixed form, the line I build on passes a third argument of 18, which raises the digit limit. Lowering the limit is just as interesting. With two significant digits and four decimals, 2.0 / 3 must give "0.6700": the digits past the limit become zeros, but the number of decimals stays. With four digits, 1234.6 gives "1235.0", while five digits leave room for "1234.6".

The fixed form falls back to the general form when too many digits stand before the point. 12346 at a limit of four digits has five, so it must give "1.235E4", and at five digits it must give "12346.0". I choose 12346 rather than 12345 so that the expected mantissa does not depend on a tie. I also add negative zero and -0.004, which must lose the minus sign, next to -0.006, which rounds to "-0.01" and must keep it.

For the scientific form, the last present checks use an exponent width of 1 or 3. The header allows 0 to 4 and calls the width a minimum. So 1234.5 at width 0 gives "1.23E+3", at width 4 it gives "1.23E+0003", and 1e300 at width 1 must still show all three exponent digits. I leave out an exponent of zero at width 0, because the header does not spell out whether a digit remains there, and a test should not invent that rule.

intToText already has its most negative value covered, but not the most positive one. I add it, together with a loop that sends a handful of values through textToInt64 and compares the result. The two functions meet at exactly the same extremes, so the round trip ties them together cheaply. It does not replace the literal texts, since two matching mistakes could cancel each other out.

The 64-bit reader has the clearest gap in what is checked. Today its two failing texts, "9223372036854775808" and "0x10000000000000000", are only expected to return false, and out still holds 4294967295 from the check before. Suppose a reader stored a truncated number and then returned false: both present checks would pass. With a fresh variable set to 5 for each text, the same reader would fail, because the variable would no longer hold 5.

I therefore move these two texts into a loop over failures, as the 32-bit test already does, and each still has to be rejected. The loop also takes "-9223372036854775809", which is one below the minimum, the same wide value with a $ prefix, bare prefixes, fractions and exponents. A table of accepted texts covers signs before both prefixes, seventeen hexadecimal digits with leading zeros, and "0x80000000". That last text must read as 2147483648, since the 32-bit sign bit means nothing special at this width.

The 32-bit failure list needs only a few more texts. It has "0x100000000", but not the same value after $, nor "0x0100000000", where one leading zero is ignored and nine significant digits still remain. "4294967295" in decimal is out of range even though the same bits are acceptable in hexadecimal, and "-$" is a sign and a prefix without digits. The loop already checks that out stays at 5, so these texts get that check for free.

In the rounding tests, the integers that are wrapped directly are probably all positive, so I add negative ones. -2147483649 must wrap to INT32_MAX, -4294967296 to 0, INT64_MAX to -1 and INT64_MIN to 0. All four follow from keeping the low 32 bits. The infinities join NaN and 1e300 as inputs for which roundToInt32 gives 0, as the header promises.

roundToInt64 gets a test of its own. The most telling input is 2147483647.5: roundToInt32 turns it into INT32_MIN, whereas roundToInt64 must give 2147483648. Near the upper limit, 9223372036854774784 is the largest double below 2^63 and must come back exactly, while 2^63 itself must give 0. The second case matters because INT64_MAX cannot be represented as a double: a check that compares v against INT64_MAX converted to double with "greater than" lets 2^63 through.

I considered comparing the results with printf or strtod instead of literals. That would bring in the C locale, which the header explicitly avoids, and other rules for ties and exponents. Literal expectations also let a reader check each limit by hand. None of this needs a new include, since cstdint, cmath and limits already provide what the checks use. What remains to be confirmed is that the library meets its header at each of these points, which running the tests will settle.

@@ -79,6 +79,32 @@
     EXPECT_EQ(floatToTextGeneral(1234567.0, 6), "1.23457E6");
     EXPECT_EQ(floatToTextGeneral(0.1, 17), "0.10000000000000001");
     EXPECT_EQ(floatToTextGeneral(2.5, 1), "3");  // ties away from zero
+}
+
+// The plain form holds while the decimal exponent of the rounded value is below the digit count and
+// at least -5. So the upper threshold moves with the digit count and the lower one stays. Rounding
+// comes first: 999999.5 becomes 1000000 at six digits, and 0.00000999 becomes 0.00001 at two.
+TEST(FloatToText, ThresholdsWithOtherPrecisions) {
+    EXPECT_EQ(floatToTextGeneral(999999.0, 6), "999999");
+    EXPECT_EQ(floatToTextGeneral(1000000.0, 6), "1E6");
+    EXPECT_EQ(floatToTextGeneral(999999.5, 6), "1E6");
+    EXPECT_EQ(floatToTextGeneral(-9.6, 1), "-1E1");
+    EXPECT_EQ(floatToTextGeneral(1e17, 18), "100000000000000000");
+    EXPECT_EQ(floatToTextGeneral(1e18, 18), "1E18");
+    EXPECT_EQ(floatToTextGeneral(0.00001, 3), "0.00001");
+    EXPECT_EQ(floatToTextGeneral(0.00000999, 3), "9.99E-6");
+    EXPECT_EQ(floatToTextGeneral(0.00000999, 2), "0.00001");
+}
+
+// A digit count outside 1..18 acts as the nearer end of that range.
+TEST(FloatToText, PrecisionIsClamped) {
+    for (int precision : {1, 0, -1, -100}) {
+        EXPECT_EQ(floatToTextGeneral(2.5, precision), "3") << precision;
+        EXPECT_EQ(floatToTextGeneral(-1234.0, precision), "-1E3") << precision;
+    }
+    for (int precision : {18, 19, 100}) {
+        EXPECT_EQ(floatToTextGeneral(0.1, precision), "0.100000000000000006") << precision;
+    }
 }
 
 // Seventeen significant digits must bring every finite double back to its exact bits. The fixed
@@ -125,6 +151,24 @@
     EXPECT_EQ(floatToTextFixed(0.1, 18, 18), "0.100000000000000006");
 }
 
+// A smaller third argument turns later digits into zeros but keeps the number of decimals. With
+// more digits than that before the point, the general form of the same precision is returned.
+TEST(FloatToTextFixed, SmallerDigitLimits) {
+    EXPECT_EQ(floatToTextFixed(2.0 / 3, 4, 2), "0.6700");
+    EXPECT_EQ(floatToTextFixed(1234.6, 1, 4), "1235.0");
+    EXPECT_EQ(floatToTextFixed(1234.6, 1, 5), "1234.6");
+    EXPECT_EQ(floatToTextFixed(12346.0, 1, 5), "12346.0");
+    EXPECT_EQ(floatToTextFixed(12346.0, 1, 4), "1.235E4");
+    EXPECT_EQ(floatToTextFixed(-12346.0, 1, 4), "-1.235E4");
+}
+
+// The minus sign goes only when every written digit is zero.
+TEST(FloatToTextFixed, SignOfValuesNearZero) {
+    EXPECT_EQ(floatToTextFixed(-0.0, 2), "0.00");
+    EXPECT_EQ(floatToTextFixed(-0.004, 2), "0.00");
+    EXPECT_EQ(floatToTextFixed(-0.006, 2), "-0.01");
+}
+
 // floatToTextExponent takes the value, the mantissa's significant digits and the exponent's
 // minimum width. The exponent always has a sign and is zero-padded, so 0.00012 with width 3 gives
 // "-004". Rounding can carry into the exponent: -9.99 at two digits becomes -10, written as
@@ -138,12 +182,31 @@
     EXPECT_EQ(floatToTextExponent(1e300, 15, 3), "1.00000000000000E+300");
 }
 
+// The exponent's width is a minimum from 0 to 4: a longer exponent is written in full. Rounding can
+// also carry into a negative exponent, so 0.00996 at two digits becomes 0.010.
+TEST(FloatToTextExponent, ExponentWidthIsAMinimum) {
+    EXPECT_EQ(floatToTextExponent(1234.5, 3, 0), "1.23E+3");
+    EXPECT_EQ(floatToTextExponent(1234.5, 3, 4), "1.23E+0003");
+    EXPECT_EQ(floatToTextExponent(1e300, 2, 1), "1.0E+300");
+    EXPECT_EQ(floatToTextExponent(1.5e-7, 2, 2), "1.5E-07");
+    EXPECT_EQ(floatToTextExponent(0.00996, 2, 2), "1.0E-02");
+    EXPECT_EQ(floatToTextExponent(0.1, 18, 1), "1.00000000000000006E-1");
+}
+
 TEST(IntToText, Extremes) {
     EXPECT_EQ(intToText(0), "0");
     EXPECT_EQ(intToText(-42), "-42");
     // The most negative long long has no positive counterpart in the same type, yet it must still
     // print in full.
     EXPECT_EQ(intToText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(intToText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    // textToInt64 reads every one of these texts back to the same value.
+    for (long long v : {std::numeric_limits<long long>::min(), -4294967296LL, -1LL, 0LL, 4294967296LL,
+                        std::numeric_limits<long long>::max()}) {
+        int64_t back = 42;
+        ASSERT_TRUE(textToInt64(intToText(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
 }
 
 // Surrounding blanks, tabs and line ends are allowed, as are a sign, leading zeros, and a point
@@ -197,7 +260,8 @@
     // A failure leaves out at 5. Failures include a prefix with no digits, a hexadecimal value
     // wider than 32 bits, fractions, exponents and bad hexadecimal digits.
     for (const char* text : {"", "-", "2147483648", "-2147483649", "0x100000000", "0x", "$", "3.5", "12abc",
-                             "1e3", "0x1G", "99999999999999999999999"}) {
+                             "1e3", "0x1G", "99999999999999999999999", "$100000000", "0x0100000000",
+                             "4294967295", "-$"}) {
         int32_t out = 5;
         EXPECT_FALSE(textToInt32(text, out)) << text;
         EXPECT_EQ(out, 5);
@@ -216,8 +280,25 @@
     EXPECT_EQ(out, -1);
     ASSERT_TRUE(textToInt64("0xFFFFFFFF", out));
     EXPECT_EQ(out, 4294967295LL);
-    EXPECT_FALSE(textToInt64("9223372036854775808", out));
-    EXPECT_FALSE(textToInt64("0x10000000000000000", out));
+    // A sign may stand before either prefix, and leading zeros may push a hexadecimal text past
+    // sixteen digits. Bit 31 is an ordinary digit here, so 0x80000000 is positive.
+    struct Case { const char* text; int64_t value; } cases[] = {
+        {"-$10", -16}, {"+0x10", 16}, {" 4294967296\n", 4294967296LL}, {"0x80000000", 2147483648LL},
+        {"0x7FFFFFFFFFFFFFFF", INT64_MAX}, {"$8000000000000000", INT64_MIN}, {"0x00000000000000001", 1},
+    };
+    for (const Case& c : cases) {
+        int64_t value = -99;
+        EXPECT_TRUE(textToInt64(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // A failure leaves the output at 5.
+    for (const char* text : {"", "-", "9223372036854775808", "-9223372036854775809", "0x10000000000000000",
+                             "$10000000000000000", "0x", "$", "3.5", "12abc", "1e3", "0x1G",
+                             "99999999999999999999999"}) {
+        int64_t kept = 5;
+        EXPECT_FALSE(textToInt64(text, kept)) << text;
+        EXPECT_EQ(kept, 5) << text;
+    }
 }
 
 // Halves go to the even neighbour for both signs, so 0.5 gives 0. 4503599627370497 is 2^52 + 1,
@@ -251,4 +332,32 @@
     EXPECT_EQ(roundToInt32(4294967297.0), 1);
     EXPECT_EQ(roundToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(roundToInt32(1e300), 0);
-}
+    EXPECT_EQ(roundToInt32(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(roundToInt32(-std::numeric_limits<double>::infinity()), 0);
+    // Negative values and the 64-bit extremes keep their low 32 bits in the same way.
+    EXPECT_EQ(wrapToInt32(-2147483649LL), INT32_MAX);
+    EXPECT_EQ(wrapToInt32(-4294967296LL), 0);
+    EXPECT_EQ(wrapToInt32(INT64_MAX), -1);
+    EXPECT_EQ(wrapToInt32(INT64_MIN), 0);
+}
+
+// roundToInt64 rounds half to even as well, but does not wrap at 32 bits: 2147483647.5 becomes
+// 2147483648 and stays so.
+TEST(Rounding, SixtyFourBitIntegersDoNotWrap) {
+    EXPECT_EQ(roundToInt64(2.5), 2);
+    EXPECT_EQ(roundToInt64(3.5), 4);
+    EXPECT_EQ(roundToInt64(-2.5), -2);
+    EXPECT_EQ(roundToInt64(-0.5), 0);
+    EXPECT_EQ(roundToInt64(2147483647.5), 2147483648LL);
+    EXPECT_EQ(roundToInt64(-4294967297.5), -4294967298LL);
+    EXPECT_EQ(roundToInt64(4503599627370497.0), 4503599627370497LL);
+    // 2^63 - 1024 is the largest double below 2^63. 2^63 itself is already out of range.
+    EXPECT_EQ(roundToInt64(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(roundToInt64(-9223372036854774784.0), -9223372036854774784LL);
+    EXPECT_EQ(roundToInt64(9223372036854775808.0), 0);
+    EXPECT_EQ(roundToInt64(1e300), 0);
+    EXPECT_EQ(roundToInt64(-1e300), 0);
+    EXPECT_EQ(roundToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(roundToInt64(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(roundToInt64(-std::numeric_limits<double>::infinity()), 0);
+}
